DecidirProporcional settles choices on approximate weights, trusting the error bound that the rule passes in. When that bound is too tight, the ant takes a different candidate from the one the exact weights give, and nothing reports it, so a seed silently stops reproducing its run.

Add a build option, RULETA_CONTRASTE, that checks these early choices during real runs. With it, ants should follow the exact weights, and an early choice that disagrees with them, or that hides a missing-node message, should be shown through the run's messages. Builds without the option must behave as they do now.

DecidirProporcional takes the draws `s`, approximate weights `a` and a relative `error`, and returns an index when it considers the choice settled. A return of -1 means that the rule has to work out its exact weights and call ElegirConSorteo. The whole arrangement rests on `error` being a true bound on the distance between `a` and the exact weights, and that number comes from the caller. Nothing in this function can tell whether it is right.

The failure is silent. Suppose an exploitation draw, `s.ruleta` false, over approximate weights {1, 3} with an `error` of 2^-45, while the exact weights are really {3, 1} because a power was approximated badly. The present code finds index 1 well clear of the other weight and returns 1. The exact path would normalise {3, 1} to 0.75 and 0.25 and return 0. The caller never reaches the exact path, so the run simply diverges from what its seed should give.

The exact answer is available cheaply in terms of code, because callers already know how to produce it: they do so whenever they get -1. Colony rules draw with SortearProporcional, try DecidirProporcional and fall back to ElegirConSorteo with the same draws. So a checking build can keep the early decision to itself, return -1, and compare when ElegirConSorteo arrives with the exact weights. No caller has to change, and the check runs on the weights of real runs rather than on invented ones.

I considered comparing inside DecidirProporcional, but it sees `a` and not the exact weights, so it has nothing to compare against. Adding a parameter or a second entry point would touch the declarations and each rule. Remembering one decision between the two calls is the smallest mechanism that fits the existing protocol.

I make this a compile-time option rather than something read at run time. The early decision exists to save work on a hot path, and a normal build should not pay for a check that it does not use. The macro sets a constant, CONTRASTE, and the code tests that constant with ordinary `if` statements. The checking code is therefore compiled in both builds and cannot rot unnoticed, while a normal build returns the early index directly and sends ElegirConSorteo straight to the same steps as before.

The remembered decision needs care, because a stale one would cause a false alarm. A caller may get -1 and then finish the choice by another route, leaving the record behind. For that reason, SortearProporcional and SortearRuleta both clear it, since a new draw starts a new choice. ElegirConSorteo also compares the record with the `ruleta`, `r` and `m` that it receives, and clears it after use. The record is `thread_local`, so runs on different threads, if the program has them, do not mix their decisions.

Comparing indices is not quite enough. When the roulette finds no node it shows TEXTO_SIN_NODO and falls back to the last candidate, so an early decision for the last candidate could match the index and still have swallowed a message. In the checking build I pass the exact choice a small IMensajes that forwards each message and remembers that one came. An early decision followed by such a message counts as a mismatch too. The forwarder also accepts a null destination, because callers may pass `nullptr` for `mensajes`; in that case the mismatch has nowhere to be shown and is not reported, which is how the missing-node message already behaves.

The mismatch text is fixed and carries no indices or weights. MensajesAgrupados counts repeats of identical texts, so a bound that fails at many steps gives one line with a count, whereas varying details would give a separate line for each. On a mismatch, ElegirConSorteo still returns the exact index, so the checking run continues along the path that the seed should give.

With the earlier example, the checking build records index 1 for two candidates and returns -1. The rule then passes {3, 1} with a sum of 4, the exact choice is 0, the record says 1, and the mismatch text appears once while 0 is returned. With a sound bound, take {1, 3, 2} on both sides: the record says 1, the quotients are 1/6, 1/2 and 1/3, the exact choice is also 1, and no message appears. In a normal build, the same two calls to DecidirProporcional return 1 at once, as they do today.

To arrange this, the bodies of both functions move under internal names, DecidirConCota and ElegirExacto, and the public functions wrap them. The arithmetic stays untouched, which matters because a seed must reproduce a run bit for bit. The order and number of draws also stay the same in both builds, since clearing the record consumes nothing from `rnd`.

A test for this belongs in a target built with RULETA_CONTRASTE. It should pin down that DecidirProporcional returns -1 for a clear choice, that agreeing weights add no message, that the {1, 3} against {3, 1} case shows exactly one mismatch and returns 0, and that a fresh draw in between suppresses the comparison. Existing tests that expect an index straight from DecidirProporcional hold for the normal build; they would fail in the checking build by design, so that target should not include them.

@@ -1,8 +1,18 @@
 #include "ants/Ruleta.h"
 
 #include <algorithm>
+#include <string>
 
 using ld = long double;
+
+// Define RULETA_CONTRASTE when building this file to check the choices decided on approximate
+// weights: DecidirProporcional then withholds them (-1), the rule works out its exact weights, and
+// ElegirConSorteo shows TEXTO_CONTRASTE when the two disagree. Slower; the exact choice is taken.
+#ifdef RULETA_CONTRASTE
+constexpr bool CONTRASTE = true;
+#else
+constexpr bool CONTRASTE = false;
+#endif
 
 double FactorPenalizacion(float tasa) { return static_cast<double>(1.0L - 9.0L * ld(tasa)); }
 
@@ -19,6 +29,32 @@
 }
 
 namespace {
+
+const char* const TEXTO_CONTRASTE = "ERROR: El atajo de la ruleta no coincide con el sorteo exacto";
+
+// With CONTRASTE, the decision withheld until the exact choice over the same draws; k is -1 when
+// there is none.
+struct t_pendiente {
+  t_sorteo s;
+  int32_t m = 0;
+  int32_t k = -1;
+};
+thread_local t_pendiente pendiente;
+
+// Hands every message on, if there is somewhere to show it, and remembers that one came.
+class MensajesVigilados : public IMensajes {
+ public:
+  explicit MensajesVigilados(IMensajes* destino) : destino_(destino) {}
+  void Mostrar(const std::string& texto) override {
+    visto_ = true;
+    if (destino_) destino_->Mostrar(texto);
+  }
+  bool Visto() const { return visto_; }
+
+ private:
+  IMensajes* destino_;
+  bool visto_ = false;
+};
 
 double NumeroRuleta(Aleatorio& rnd) {
   double r;
@@ -54,15 +90,22 @@
 }
 
 t_sorteo SortearProporcional(Aleatorio& rnd, float q0) {
+  if (CONTRASTE) pendiente = {};
   t_sorteo s;
   s.ruleta = rnd.Real() > q0;
   if (s.ruleta) s.r = NumeroRuleta(rnd);
   return s;
 }
 
-t_sorteo SortearRuleta(Aleatorio& rnd) { return {true, NumeroRuleta(rnd)}; }
+t_sorteo SortearRuleta(Aleatorio& rnd) {
+  if (CONTRASTE) pendiente = {};
+  return {true, NumeroRuleta(rnd)};
+}
 
-int32_t DecidirProporcional(const t_sorteo& s, const double* a, int32_t m, double error) {
+namespace {
+
+// DecidirProporcional without the check of CONTRASTE.
+int32_t DecidirConCota(const t_sorteo& s, const double* a, int32_t m, double error) {
   if (m <= 0) return -1;
   // Far from both ends of the range, so that no step of either side overflows or loses relative
   // precision to subnormals.
@@ -98,9 +141,31 @@
   return mejor;
 }
 
-int32_t ElegirConSorteo(IMensajes* mensajes, const t_sorteo& s, double* p, int32_t m, double S) {
+// ElegirConSorteo without the check of CONTRASTE.
+int32_t ElegirExacto(IMensajes* mensajes, const t_sorteo& s, double* p, int32_t m, double S) {
   const double T = Normalizar(p, m, S);
   if (s.ruleta) return RuletaCon(s.r, mensajes, p, m, T);
   if (mensajes && std::none_of(p, p + m, [](double v) { return v > 0; })) mensajes->Mostrar(TEXTO_SIN_NODO);
   return IndiceMayor(p, m);
 }
+
+}  // namespace
+
+int32_t DecidirProporcional(const t_sorteo& s, const double* a, int32_t m, double error) {
+  const int32_t k = DecidirConCota(s, a, m, error);
+  if (!CONTRASTE) return k;
+  pendiente = {s, m, k};
+  return -1;
+}
+
+int32_t ElegirConSorteo(IMensajes* mensajes, const t_sorteo& s, double* p, int32_t m, double S) {
+  if (!CONTRASTE) return ElegirExacto(mensajes, s, p, m, S);
+  MensajesVigilados vigilados(mensajes);
+  const int32_t k = ElegirExacto(&vigilados, s, p, m, S);
+  const t_pendiente previa = pendiente;
+  pendiente = {};
+  const bool misma = previa.k >= 0 && previa.m == m && previa.s.ruleta == s.ruleta && previa.s.r == s.r;
+  // A message of the exact choice is a mismatch too: the early decision would have swallowed it.
+  if (misma && mensajes && (previa.k != k || vigilados.Visto())) mensajes->Mostrar(TEXTO_CONTRASTE);
+  return k;
+}
